A MeshRenderer that already has the Plane shape when it awakes reports a local box one unit high, although the plane is a flat floor-level square. Its default box should have no height, so that bounds and hit checks match what is drawn. A box set beforehand must be kept.

`MeshRenderer::Awake` deals only with the material: it returns at once when `sharedMaterial()` gives one, and otherwise makes its own. Nothing there looks at `shape`, so `localBounds` keeps the value that `Renderer` declares for it, a box of size (1, 1, 1) around the origin. That suits the box, sphere, cylinder and capsule, which the class comment describes as fitting the unit box. The same comment describes the plane as that box's square at y = 0, so for a plane the default box reaches half a unit above and below the surface. Since `bounds()` is the world box around the local one, anything that tests a ray against it can hit empty space over a floor.

I want to settle this in `Awake`, because a renderer built from scene data probably has its `shape` by then, and because `Awake` precedes `OnEnable`, so the box is right before the renderer counts as enabled. The work has to come before the material check, otherwise a plane that already has a material would keep the tall box. Adjusting the result in `bounds()` instead would leave `localBounds` itself wrong, and that member is public.

`localBounds` can also be assigned before waking, so I replace it only while it still equals the unit box. A plane with the default box goes from extents (0.5, 0.5, 0.5) to (0.5, 0, 0.5), with its centre still at the origin. A plane whose box was set to size (2, 1, 2) keeps that box, and a sphere keeps its unit box. A box without height is nothing new to the program: `SpriteRenderer` already has local boxes with zero depth.

The limit is timing. `AddComponent` on an active object runs `Awake` at once, so a `shape` assigned afterwards does not alter the box, just as a later `materialColor` does not alter the material made there. A test should build the plane on an inactive object, set `shape`, activate the object and expect a `localBounds` size of (1, 0, 1). It should repeat this with a material already assigned, with a custom box, and with another shape.

@@ -13,6 +13,16 @@
 
 namespace Engine::Render {
 namespace {
+// The box `localBounds` starts as; every built-in shape fits it.
+constexpr Bounds kUnitBox(Vector3::zero(), Vector3::one());
+
+// The local box a built-in shape occupies.
+Bounds ShapeBounds(MeshShape shape) {
+    // The plane is the unit box's floor-level square: it has width and depth but no height.
+    if (shape == MeshShape::Plane) return Bounds(Vector3::zero(), Vector3(1.0f, 0.0f, 1.0f));
+    return kUnitBox;
+}
+
 std::vector<Renderer*>& Enabled() {
     // Built on the first call, so a renderer enabled during static initialisation still finds a
     // constructed list.
@@ -82,6 +92,10 @@
 }
 
 void MeshRenderer::Awake() {
+    // Only the default box gives way to the shape's own, so a box set before waking is kept. This
+    // comes before the material check because a renderer that has a material needs its box as well.
+    if (localBounds == kUnitBox) localBounds = ShapeBounds(shape);
+
     if (sharedMaterial()) return;
     auto own = Material::Create(sceneObject().name());
     own->SetMainColor(materialColor);
